The code that reads and writes CVs in the decoder's two banks repeats what it knows of a bank wherever it needs it. The CV range, the table offset, the CV31/CV32 values and the CV-list field range are each spelled out as separate branches. If the page values written to the decoder and the ones recognised afterwards ever drift apart, a selected bank is never recognised and gets selected again on each access that depends on it. Please state these facts about a bank once and have the access code use them. Transfers, stored values, states and the CV list must behave exactly as today.

The paged access code works on two banks, and the difference between them is written out as a branch on `bank == 1` at each point of use. `InBank` branches on it for the range, `SelectBank` for the page registers, `StateOf` and `NoteKnown` for the tables, the paged write and read for the value, and `CV_LiveWrite` for the last written value. `CVList_ReadFocusedCV` does the same job again from the other side, turning a field number into a CV and a bank.

The pair that worries me most is `SelectBank` and `System_DecoderBank`. The first writes `Wexa_ManufacturerID` and 0 into CV31 and CV32 for the second bank, and 0 and 1 for the first. The second compares the remembered registers with the same four values, typed again. Nothing ties the two together. If one changed alone, `System_DecoderBank` would return -1 or the wrong bank after a selection that succeeded, and `SelectBank` would either write both registers again before every access that needs the page or skip a selection that is needed.

The table offset is the other repeated detail. A first-bank CV is its own index, while a second-bank CV sits at `cv - kBank2First`. That subtraction appears in `StateOf`, `NoteKnown`, both value stores and the live write. A copy that forgets it reads or writes beyond the second bank's tables, and the compiler has nothing to say about it.

So I want one description per bank, `CvBankInfo`, which holds the first CV, the count, the table base, the two page values, the base of the CV-list fields, and references to the state and last-written tables. There are exactly two of them in `kBanks`, and `BankOf` picks one. Three small members, `Holds`, `State` and `LastWritten`, cover the questions the access code asks.

I considered only extracting helpers, for example a second function beside `StateOf` for the last written value. That would shorten the callers, but each helper would still carry its own branch and its own offset, and the page values would stay in two places. A table puts the facts side by side, so one row can be read against the other.

The document's values do not fit into the table. `CV_Values` holds texts and `CV_Bank2_Values` holds numbers, so no single reference type covers both. I keep one branch for them in `StoreValue`, which the paged write and the paged read share. Converting one of the tables would reach far outside this code, because both are declared for the rest of the program.

`BankOf` has to treat odd bank numbers as the present code does. The range check, the table accesses and the page values all test `bank == 1` and take the first bank otherwise, so `BankOf` does the same and cannot index outside `kBanks`. Callers probably pass only 0 or 1, but there is no reason to change the answer for anything else.

The range is easy to get wrong by one. `InBank` accepts the first bank from 1 up to and including `kCvMax`, which is 1024. `Holds` uses a half-open range, so with `first` 1 and `count` 1024 it accepts 1 to 1024 and refuses 0 and 1025. For the second bank it accepts 257 to 512, exactly as the present comparison does. `State` and `LastWritten` do no check of their own, so `PrepareAccess` and `CV_LiveWrite` still have to ask `Holds` first, and they do.

Take CV300 of bank 1. Today `StateOf` picks `CV_Bank2_State` at 300 - 257, which is index 43, and `NoteKnown` computes the same index again for `CV_Bank2_LastWritten`. With the table, `BankOf(1)` has a `table_base` of 257, so both members arrive at index 43 through the one stored offset. For CV300 of bank 0 the base is 0 and the index stays 300 in the first bank's tables.

The page recognition can be followed the same way. `Wexa_ManufacturerID` is 13. After the decoder acknowledges 13 in CV31 and 0 in CV32, `System_DecoderBank` returns 1 today through its second comparison. In the new loop bank 0 does not match, because its `page31` is 0, and bank 1 does, so the result is again 1. With both registers at -1 neither row matches and the answer stays -1. A half-finished selection, say 13 in CV31 and an unknown CV32, also gives -1 as before.

For the focused field I let the second bank's `list_field` be `kCVListBank2Field - kBank2First`, so that in both banks the CV is simply the field number minus `list_field`. A focus on `kCVListBank2Field` itself gives 257 and bank 1, as now. The code still asks the second bank first and falls back to the first, and a number neither bank holds still returns early. The field one past the second bank's last gives 513 there, which `Holds` refuses.

A few details must survive the rewrite untouched. The paged write stores the value in the document whether or not the transfer succeeded, while the read stores it only when `r == 1 && store == 1`. The write also skips `NoteKnown` for CV8 of bank 0. The state is set from `r == 1`, while `NoteKnown` tests its `ok` argument for being non-zero. I leave both tests as they are, because merging them into one outcome function would quietly decide what any other return value means.

The references in `kBanks` bind to vectors that are defined elsewhere in the program. Binding a reference to such an object does not read it, so the order in which the globals are constructed does not matter, and filling or resizing the vectors at start-up leaves the references valid. The elements are looked up only when an access runs. The pause after each page write and the order of CV31 before CV32 stay in `SelectBank`, since they belong to the act of selecting and not to the bank.

No caller should notice anything, so the existing tests are the main check. If I were to pin down more, I would use the test backend to select each bank and expect `System_DecoderBank` to name it, and to expect no second pair of page writes on the next access to that bank. I would also transfer CV1, CV1024, CV257 and CV512 in the banks that hold them and check the tables, and try 0, 1025, 256 and 513 as the refused neighbours. For the CV list, the first and last field of each bank cover the conversion.

@@ -61,10 +61,32 @@
   }
 }
 
-// The CV number is one the tables of its bank hold.
-int InBank(int cv, int bank) {
-  return bank == 1 ? (cv >= kBank2First && cv < kBank2First + kBank2Count) : (cv >= 1 && cv <= kCvMax);
-}
+// What sets one bank apart from the other: its CVs, the decoder's page they stand on, their
+// fields in the CV list and the tables that hold what is known of them.
+struct CvBankInfo {
+  int first;       // its CVs: first .. first + count - 1
+  int count;
+  int table_base;  // CV n is at index n - table_base of its tables
+  int page31;      // what CV31 and CV32 hold while the decoder stands on the bank
+  int page32;
+  int list_field;  // CV n has the CV list's field list_field + n
+  std::vector<int>& state;
+  std::vector<int>& last_written;
+
+  bool Holds(int cv) const { return cv >= first && cv < first + count; }
+  // Only for a CV the bank holds.
+  int& State(int cv) const { return state[size_t(cv - table_base)]; }
+  int& LastWritten(int cv) const { return last_written[size_t(cv - table_base)]; }
+};
+
+const CvBankInfo kBanks[2] = {
+    {1, kCvMax, 0, 0, 1, kCVListField, CV_State, CV_LastWritten},
+    {kBank2First, kBank2Count, kBank2First, Wexa_ManufacturerID, 0, kCVListBank2Field - kBank2First,
+     CV_Bank2_State, CV_Bank2_LastWritten},
+};
+
+// Bank 1 is the second bank, every other number the first.
+const CvBankInfo& BankOf(int bank) { return kBanks[bank == 1 ? 1 : 0]; }
 
 // CV31/CV32 are the page registers themselves: they are reached whatever bank is
 // selected, and selecting one first would overwrite the register to be read or written.
@@ -93,9 +115,10 @@
 int SelectBank(int& address, int bank) {
   if (System_DecoderBank() == bank) return 1;
   if (NoMainAddress(address)) return 0;   // the decoder is not asked
-  int ok = System_WriteCV(address, 31, bank == 1 ? Wexa_ManufacturerID : 0);
+  const CvBankInfo& target = BankOf(bank);
+  int ok = System_WriteCV(address, 31, target.page31);
   if (ok) Station_SleepMs(kBankPauseMs);
-  ok = ok && System_WriteCV(address, 32, bank == 1 ? 0 : 1);
+  ok = ok && System_WriteCV(address, 32, target.page32);
   if (ok) {
     Station_SleepMs(kBankPauseMs);
     return 1;
@@ -105,26 +128,27 @@
   return 0;
 }
 
-int& StateOf(int cv, int bank) {
-  return bank == 1 ? CV_Bank2_State[size_t(cv - kBank2First)] : CV_State[size_t(cv)];
-}
-
 // The transfer may go out and the decoder's page is the one the CV needs. A page that
 // could not be selected fails the CV's transfer (its value stays as it was).
 int PrepareAccess(int& address, int cv, int bank, Family family = Family::Known) {
-  if (!InBank(cv, bank) || System_CVAccessBlocked()) return 0;
+  if (!BankOf(bank).Holds(cv) || System_CVAccessBlocked()) return 0;
   if (!NeedsPage(cv, bank, family) || SelectBank(address, bank)) return 1;
-  StateOf(cv, bank) = kCvStateFailed;
+  BankOf(bank).State(cv) = kCvStateFailed;
   return 0;
+}
+
+// The value becomes the open document's. The first bank holds texts, the second numbers,
+// so the values are no part of CvBankInfo.
+void StoreValue(int cv, int bank, int value) {
+  if (bank == 1)
+    CV_Bank2_Values[size_t(cv - kBank2First)] = value;
+  else
+    CV_Values[size_t(cv)] = std::to_string(value);
 }
 
 // What the decoder now holds as far as the program knows.
 void NoteKnown(int cv, int bank, int ok, int value) {
-  int known = ok ? value : kCvUnknown;
-  if (bank == 1)
-    CV_Bank2_LastWritten[size_t(cv - kBank2First)] = known;
-  else
-    CV_LastWritten[size_t(cv)] = known;
+  BankOf(bank).LastWritten(cv) = ok ? value : kCvUnknown;
 }
 
 // On the main a transfer needs the loco's address: address 0 would reach the
@@ -200,11 +224,8 @@
   System_NoteTransferCv(cv);
   if (!PrepareAccess(address, cv, bank)) return 0;
   int r = System_WriteCV(address, cv, value);
-  if (bank == 1)
-    CV_Bank2_Values[size_t(cv - kBank2First)] = value;
-  else
-    CV_Values[size_t(cv)] = std::to_string(value);
-  StateOf(cv, bank) = r == 1 ? kCvStateWritten : kCvStateFailed;
+  StoreValue(cv, bank, value);
+  BankOf(bank).State(cv) = r == 1 ? kCvStateWritten : kCvStateFailed;
   if (!(bank == 0 && cv == 8)) NoteKnown(cv, bank, r, value);
   return r;
 }
@@ -216,13 +237,8 @@
   if (!PrepareAccess(address, cv, bank, family)) return 0;
   value = 0;
   int r = System_ReadCV(address, cv, value);
-  if (r == 1 && store == 1) {
-    if (bank == 1)
-      CV_Bank2_Values[size_t(cv - kBank2First)] = value;
-    else
-      CV_Values[size_t(cv)] = std::to_string(value);
-  }
-  StateOf(cv, bank) = r == 1 ? kCvStateRead : kCvStateFailed;
+  if (r == 1 && store == 1) StoreValue(cv, bank, value);
+  BankOf(bank).State(cv) = r == 1 ? kCvStateRead : kCvStateFailed;
   NoteKnown(cv, bank, r, value);
   return r;
 }
@@ -251,9 +267,11 @@
 }
 
 int System_DecoderBank() {
-  const int p31 = System_Decoder.page31, p32 = System_Decoder.page32;
-  if (p31 == 0 && p32 == 1) return 0;
-  if (p31 == Wexa_ManufacturerID && p32 == 0) return 1;
+  // Compared with the values SelectBank writes, so a page it selected is recognised.
+  for (int bank : {0, 1}) {
+    const CvBankInfo& info = BankOf(bank);
+    if (System_Decoder.page31 == info.page31 && System_Decoder.page32 == info.page32) return bank;
+  }
   return -1;
 }
 
@@ -264,10 +282,11 @@
 }
 
 void CV_LiveWrite(int force, int cv, long number, int bank) {
-  if (CS_Interface.online == 0 || !InBank(cv, bank)) return;
+  const CvBankInfo& info = BankOf(bank);
+  if (CS_Interface.online == 0 || !info.Holds(cv)) return;
   // Limited while it is still the wide number, so nothing wraps into a byte.
   const int value = int(CV_Byte(number));
-  int last = bank == 1 ? CV_Bank2_LastWritten[size_t(cv - kBank2First)] : CV_LastWritten[size_t(cv)];
+  const int last = info.LastWritten(cv);
   if (force == 0 && last == value) return;
   // The paged write records the value as known in the decoder only when it went
   // through, so an edit after a failure is sent again.
@@ -309,16 +328,11 @@
 
 void CVList_ReadFocusedCV() {
   if (CS_Interface.online != 1 || App_State.page != kPageCVList || Station_Hooks.cv_focus_gadget() == -1) return;
-  int g = Station_Hooks.cv_focus_gadget(), cv, bank;
-  if (g >= kCVListBank2Field && g < kCVListBank2Field + kBank2Count) {
-    cv = g - kCVListBank2Field + kBank2First;
-    bank = 1;
-  } else if (g > kCVListField && g <= kCVListField + kCvMax) {
-    cv = g - kCVListField;
-    bank = 0;
-  } else {
-    return;
-  }
+  int g = Station_Hooks.cv_focus_gadget();
+  // A field of the second bank, else of the first, else no field of the list.
+  int bank = BankOf(1).Holds(g - BankOf(1).list_field) ? 1 : 0;
+  int cv = g - BankOf(bank).list_field;
+  if (!BankOf(bank).Holds(cv)) return;
   const SystemTransfer transfer("CV list read");
   if (transfer.Refused()) return;
   int value = 0, address = Loco_State.address;
